The accuracy tests for the cabinet lab check several promises at isolated points. A fade is judged by its final sample, a cut by one frequency on each side, and normalising by the peak alone. A fade with the wrong curve, a cut with the wrong damping or a normaliser that clips could pass.

Please have the tests hold the fade to its raised-cosine curve sample by sample, the cuts to a 2nd-order Butterworth response from 20 Hz to 16 kHz, including both cuts together, and normalising to one constant gain. Every existing check stays as strict as it is.

The blend test is the strongest one here. It computes the expected value of each sample from the two source files and allows an error of 1 LSB. The tests for the fade, the cuts and the level are much weaker than that, because each looks at a few points where several different curves would agree.

In `lengthAndFade`, the sample count is checked, and after that only `r.back()` is looked at. It must be 0 with a fade, and it must not be 0 when a length under 100 ms has no fade. Nothing compares the samples before the fade with the blend, and nothing looks at the samples inside the fade. A linear ramp, or a fade of the wrong length, would satisfy these conditions.

Take a fade of 5 ms, which is 240 samples, and a blend sample of 0.2 that sits 60 samples into it. A raised cosine gives a gain of about 0.854 there, so about 0.171. A linear ramp gives 0.75, so 0.15. Both ramps end at 0, so the present check accepts either. With a comparison per sample, the linear value is more than 100,000 LSB away from the allowed range.

To make that comparison I need the expected blend before the fade. The `blend` test already computes it inside its loop, so I move the formula into a helper, `blended`, and let both tests call it. The 1 LSB limit and the length check in `blend` stay as they are. In `lengthAndFade` I pass the lab's own `mix()`, `offset()` and `invertB()`, so the expected blend follows whatever that lab is set to.

The fade has one detail that the lab's headers leave open. They promise a raised cosine over the last samples that ends at 0, but they do not say whether its first sample has gain 1 or is already one step down. For sample i of N, the first reading puts the curve at i / (N - 1) and the second at (i + 1) / N. Both lie between i / N and (i + 1) / N, so I accept a value between the gains at those two positions, plus 1 LSB. Halfway through 240 samples the two gains are 0.5 and about 0.493, which is still a narrow range.

One row asks for a fade of 50 ms on a result of 10 ms. The header for `audio::fadeOut` says that the curve covers all of the samples when there are fewer than the fade asks for. The lab probably fades through that function, so I limit the fade to the length of the result. With no fade, the position within the fade is negative for every sample, so the whole result is simply compared with the blend.

The cut test checks that the stop frequency is at least 10 dB down and that the pass frequency moves by at most 1 dB. That does not establish a Butterworth response. Consider a low cut at 80 Hz whose two poles are critically damped. Its power gain is 1 / (1 + r²)², where r is the cut frequency divided by the measured one. At 40 Hz it is about 14 dB down, and at 320 Hz it loses about 0.5 dB, so both checks pass. At 80 Hz it loses 6 dB where Butterworth loses 3 dB, and that is where a comparison along the curve catches it.

I keep `cuts` untouched and add a separate test, `cutCurve`, because the curve needs a more suitable source. The filters work in place on the blended samples, so ringing past the end of the source may be lost before the result is padded. That loss matters little for a 10 dB limit, but it could disturb a 1 dB comparison deep in the stop band. A 10 ms noise burst followed by 190 ms of silence leaves room for the filter to ring out. Its peak is low enough that a cut should not push it past full scale, and the test confirms this by requiring `loweredDb()` to be 0.

A noise burst has an uneven spectrum, so comparing a band's level with the gain at its centre would add an error that depends on the noise. Instead, I multiply the open spectrum bin by bin by the ideal gain and compare band levels of that product with the measured spectrum. The unevenness is then the same on both sides, and the remaining difference comes from the filter and from 24-bit rounding. In the ideal gain, r⁴ gives exactly half the power at the cut itself and about -12.3 dB one octave beyond it.

The ideal curve is the analogue one, and a digital low-pass usually falls faster than that as it approaches 24 kHz. Demanding equality above a high cut would therefore prescribe a particular discretisation, which the header does not promise. Above the high cut I only require that the result is no more than 1 dB over the curve. Up to that frequency, and along the whole range when only the low cut is on, the limit applies in both directions.

The rows cover the two ends of the low cut's range, 20 Hz and 500 Hz, with 80 Hz between them. For the high cut they cover 2 kHz, the lowest value allowed, and 8 kHz. I leave out the top of the high cut's range, because the analogue and digital curves already differ by more than 1 dB just below 20 kHz. One row turns both cuts on, which shows that neither setting replaces the other.

In `level`, the peak must be at -1 dBFS and `peakDb()` must agree with the file. A normaliser that multiplies by too much and then clamps at the target would pass both checks. Suppose the result left at its level peaks at 0.3 and has another sample at 0.1. The right gain is about 2.97, so that sample becomes 0.297. A gain of 6 with a clamp at 0.891 gives the same peak, but turns the 0.1 into 0.6.

So for the normalised rows I save the result again with normalising off and compare every sample through the ratio of the two peaks. The tolerance follows from the rounding. The sample in the quieter file is off by up to half an LSB, which is multiplied by the gain, and the normalised sample is off by half an LSB itself. The two peaks that give the ratio contribute the same amount again, so the limit is 1 LSB plus the gain in LSB. In the row that would clip, the result without normalising is brought down to the same level, so the gain there is about 1.

The opening comment describes how each promise is measured, so it has to mention the new comparisons. All of this uses only what the test already has: sox for the sources, libsndfile for reading, the test's own FFT and the public settings of `Lab`. The existing assertions keep their limits, and no new include is needed.

@@ -1,9 +1,10 @@
 // The cabinet lab's sound against what the user was promised, on files made
-// by sox at 48 kHz, 24-bit, mono (so no resampling enters): the blend
-// against the formula computed here from the samples libsndfile reads;
-// auto align on a copy of A moved and halved by sox; the cuts, the minimum
-// phase and the length and fade measured on the saved files with an FFT of
-// the test's own.
+// by sox at 48 kHz, 24-bit, mono (so no resampling enters): the blend and
+// its fade against the formulas computed here from the samples libsndfile
+// reads; auto align on a copy of A moved and halved by sox; the cuts and the
+// minimum phase measured on the saved files with an FFT of the test's own,
+// the cuts along their Butterworth curve too; normalising against the same
+// result left at its level.
 #include "lab/lab.h"
 #include "support/sox.h"
 #include "support/test_main.h"
@@ -83,6 +84,44 @@
     return e;
 }
 
+// (1 - mix/100) A[n] + (mix/100) (invert ? -1 : 1) B[n - offset] for the
+// first `count` samples; either source is silent outside its own length.
+std::vector<double> blended(const std::vector<double> &a, const std::vector<double> &b, int mix,
+                            int offset, bool invert, int count)
+{
+    const auto at = [](const std::vector<double> &x, int n) {
+        return n >= 0 && n < int(x.size()) ? x[size_t(n)] : 0.0;
+    };
+    const double m = mix / 100.0;
+    std::vector<double> r(size_t(count), 0.0);
+    for (int n = 0; n < count; ++n)
+        r[size_t(n)] = (1.0 - m) * at(a, n) + m * (invert ? -1.0 : 1.0) * at(b, n - offset);
+    return r;
+}
+
+// The power spectrum `p` behind ideal 2nd-order Butterworth cuts at `lowHz`
+// and `highHz` (0: off): half the power at the cut, 12 dB per octave beyond.
+std::vector<double> throughCuts(std::vector<double> p, double lowHz, double highHz)
+{
+    const double binHz = rate / 2.0 / double(p.size() - 1);
+    const double low4 = std::pow(lowHz, 4.0);
+    const double high4 = std::pow(highHz, 4.0);
+    for (size_t k = 0; k < p.size(); ++k) {
+        const double hz4 = std::pow(double(k) * binHz, 4.0);
+        if (lowHz > 0.0)
+            p[k] *= hz4 / (hz4 + low4);
+        if (highHz > 0.0)
+            p[k] *= high4 / (high4 + hz4);
+    }
+    return p;
+}
+
+// A raised cosine from 1 at position 0 down to 0 at position `count`.
+double fadeGain(int position, int count)
+{
+    return 0.5 * (1.0 + std::cos(std::acos(-1.0) * position / count));
+}
+
 // A lab with nothing but the blend: no cuts, no shaping, no normalising.
 void plain(Lab &lab)
 {
@@ -149,18 +188,13 @@
         lab.setOffset(offset);
         lab.setInvertB(invert);
 
-        const std::vector<double> A = samplesOf(a), B = samplesOf(b);
         const std::vector<double> r = saved(lab, "blend");
         QCOMPARE(int(r.size()), lab::maxLengthMs * 48);
-        const double m = mix / 100.0;
+        const std::vector<double> expected =
+            blended(samplesOf(a), samplesOf(b), mix, offset, invert, int(r.size()));
         double worst = 0.0;
-        for (int n = 0; n < int(r.size()); ++n) {
-            const double an = n < int(A.size()) ? A[size_t(n)] : 0.0;
-            const int from = n - offset;
-            const double bn = from >= 0 && from < int(B.size()) ? B[size_t(from)] : 0.0;
-            const double expected = (1.0 - m) * an + m * (invert ? -1.0 : 1.0) * bn;
-            worst = std::max(worst, std::fabs(r[size_t(n)] - expected) / lsb);
-        }
+        for (size_t n = 0; n < r.size(); ++n)
+            worst = std::max(worst, std::fabs(r[n] - expected[n]) / lsb);
         QVERIFY2(worst <= 1.0, qPrintable(QString("worst error %1 LSB").arg(worst)));
     }
 
@@ -220,6 +254,50 @@
         const double pass = bandDb(cutP, passHz, 1.0 / 6) - bandDb(open, passHz, 1.0 / 6);
         QVERIFY2(stop <= -10.0, qPrintable(QString("%1 Hz: %2 dB").arg(stopHz).arg(stop)));
         QVERIFY2(std::fabs(pass) <= 1.0, qPrintable(QString("%1 Hz: %2 dB").arg(passHz).arg(pass)));
+    }
+
+    // The cuts along their curve: every 1/6 octave from 20 Hz to 16 kHz
+    // within 1 dB of an ideal 2nd-order Butterworth cut. Above a high cut
+    // the result may fall faster than the ideal (analogue) curve, as digital
+    // filters do on the way to 24 kHz, but not slower.
+    void cutCurve_data()
+    {
+        QTest::addColumn<int>("lowHz");
+        QTest::addColumn<int>("highHz");
+        QTest::newRow("low cut at 20 Hz") << 20 << 0;
+        QTest::newRow("low cut at 80 Hz") << 80 << 0;
+        QTest::newRow("low cut at 500 Hz") << 500 << 0;
+        QTest::newRow("high cut at 2 kHz") << 0 << 2000;
+        QTest::newRow("high cut at 8 kHz") << 0 << 8000;
+        QTest::newRow("both, 80 Hz and 8 kHz") << 80 << 8000;
+    }
+    void cutCurve()
+    {
+        QFETCH(int, lowHz);
+        QFETCH(int, highHz);
+        // A short burst, then silence for the cuts to ring out in.
+        const QString burst =
+            soxFile(dir.filePath("burst.wav"),
+                    {"synth", "0.01", "whitenoise", "gain", "-12", "pad", "0", "0.19"});
+        Lab lab(nullptr);
+        QVERIFY(lab.setSource(0, burst));
+        plain(lab);
+        const std::vector<double> ideal = throughCuts(power(saved(lab, "open")), lowHz, highHz);
+        lab.setLowCut(lowHz);
+        lab.setHighCut(highHz);
+        const std::vector<double> cutP = power(saved(lab, "cut"));
+        QCOMPARE(lab.loweredDb(), 0.0); // the level as it was
+        double worst = 0.0, worstHz = 0.0;
+        for (double hz = 20.0; hz <= 16000.0; hz *= std::pow(2.0, 1.0 / 6)) {
+            double d = bandDb(cutP, hz, 1.0 / 6) - bandDb(ideal, hz, 1.0 / 6);
+            if (highHz == 0 || hz <= highHz)
+                d = std::fabs(d);
+            if (d > worst) {
+                worst = d;
+                worstHz = hz;
+            }
+        }
+        QVERIFY2(worst <= 1.0, qPrintable(QString("%1 dB at %2 Hz").arg(worst).arg(worstHz)));
     }
 
     // The minimum-phase result keeps the magnitude response (1/6 octave,
@@ -267,7 +345,8 @@
                 QString("first 2 ms: %1 against %2").arg(energy(y, twoMs)).arg(energy(x, twoMs))));
     }
 
-    // Exactly lengthMs x 48 samples; the fade ends at 0.
+    // Exactly lengthMs x 48 samples: the blend as it is up to the fade, then
+    // under a raised cosine that ends at 0.
     void lengthAndFade_data()
     {
         QTest::addColumn<int>("lengthMs");
@@ -294,6 +373,23 @@
             QCOMPARE(r.back(), 0.0);
         else if (lengthMs < 100)
             QVERIFY(r.back() != 0.0); // cut inside the sound, not faded
+
+        // Sample i of a fade over N lies between the curve at i / N and at
+        // (i + 1) / N, whether the fade starts at 1 or one step below it.
+        const int count = int(r.size());
+        const int fade = std::min(fadeMs * 48, count);
+        const std::vector<double> whole = blended(samplesOf(a), samplesOf(b), lab.mix(),
+                                                  lab.offset(), lab.invertB(), count);
+        double worst = 0.0;
+        for (int n = 0; n < count; ++n) {
+            const int i = n - (count - fade);
+            const double from = whole[size_t(n)] * (i < 0 ? 1.0 : fadeGain(i, fade));
+            const double to = whole[size_t(n)] * (i < 0 ? 1.0 : fadeGain(i + 1, fade));
+            const double below = std::min(from, to) - r[size_t(n)];
+            const double above = r[size_t(n)] - std::max(from, to);
+            worst = std::max(worst, std::max(below, above) / lsb);
+        }
+        QVERIFY2(worst <= 1.0, qPrintable(QString("worst error %1 LSB").arg(worst)));
     }
 
     // Normalising brings the peak to -1 dBFS after everything else; so
@@ -327,6 +423,25 @@
         QVERIFY2(std::fabs(20.0 * std::log10(peak) + 1.0) < 0.001,
                  qPrintable(QString::number(20.0 * std::log10(peak))));
         QCOMPARE(lab.peakDb(), 20.0 * std::log10(peak));
+        if (!normalise)
+            return;
+
+        // Normalising is one gain for every sample: the result left at its
+        // level times the ratio of the peaks. The samples and the peaks are
+        // each rounded by up to half an LSB, in the quieter file before the gain.
+        lab.setNormalise(false);
+        const std::vector<double> left = saved(lab, "not normalised");
+        QCOMPARE(left.size(), r.size());
+        double leftPeak = 0.0;
+        for (double s : left)
+            leftPeak = std::max(leftPeak, std::fabs(s));
+        QVERIFY(leftPeak > 0.0);
+        const double gain = peak / leftPeak;
+        double worst = 0.0;
+        for (size_t n = 0; n < r.size(); ++n)
+            worst = std::max(worst, std::fabs(r[n] - gain * left[n]) / lsb);
+        QVERIFY2(worst <= 1.0 + gain,
+                 qPrintable(QString("worst error %1 LSB at a gain of %2").arg(worst).arg(gain)));
     }
 };
 
